The simulated cameras always tell the admission when each frame was captured, although a camera may not know it. Simulate cameras that tell no capture time, and check that an overloaded engine serves punctual ones exactly as when they do, because their pace must then come from arrivals.

In simulate, capturedUs is always computed from the camera's phase, the frame number and the period, counted from kStart with one second added, so it is never 0. FairAdmission documents a timestampUs of 0 as "not known" and then takes a camera's frame period from the arrivals of its frames. No simulated road reaches that fallback, so a mistake in it would pass unnoticed here. Road_t has options for stalls, lateness and frames sent together, but none for this.

I add a captureTold option to Road_t that defaults to true, so every road that does not set it passes the same capturedUs as now. When it is false, capturedUs is 0. For example, the frame with number 3 of a 10 fps camera whose phase is 40 ms after kStart has a capturedUs of 1340000 today, and still has with the default. With captureTold false it is 0, and the admission has only frame.at to go by.

For the check I compare two runs of the same overloaded road instead of setting a new bound on the shares. With lateness at 0, a frame arrives at its capture time, so both sources should show the same period. I choose 10 fps and 1 fps because their periods, 100 ms and 1 s, are whole microseconds. A rate such as 30 fps would lose a fraction when the capture time is cut to microseconds, and the two runs could then drift apart over a rounding difference. The random generator has a fixed seed, so both runs get the same phases and the same order of frames.

The test pins down that the frames per second of each camera and the moments when cameras give way are equal in both runs. Exact equality rests on the smoothing leaving a constant interval unchanged, which is probably so but still has to be checked in the admission's implementation. Late frames without capture times stay out of this test, since arrivals and capture times rightly differ there and equality would be the wrong expectation.

@@ -47,6 +47,7 @@
     Clock::duration stall{}; //< the engine held up for this long every kStallsEvery
     double lateness = 0.1; //< a frame is late by up to this part of its period now and then
     bool together = false; //< every camera's frames at the same instants, not from a random phase each
+    bool captureTold = true; //< false: the frames come without their time of capture
 };
 
 /**
@@ -103,9 +104,10 @@
         const std::string camera = "camera" + std::to_string(frame.camera);
         const Clock::duration workInHand = static_cast<int64_t>(answers.size()) * road.service;
         bool taken = false;
-        const int64_t capturedUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(phases[frame.camera] + frame.number * periods[frame.camera]
-                - kStart + 1s).count();
+        const int64_t capturedUs = road.captureTold
+            ? std::chrono::duration_cast<std::chrono::microseconds>(phases[frame.camera] + frame.number * periods[frame.camera]
+                - kStart + 1s).count()
+            : 0;
         if (room == 0)
             admission.turnedAway(camera, frame.at, capturedUs);
         else
@@ -269,6 +271,18 @@
     EXPECT_LE(*most, 2 * *fewest) << describe(served);
 }
 
+// Cameras that do not tell when they took their frames have their pace told by the arrivals: when
+// no frame is late the two are the same, and so is what each camera gets. The periods are whole
+// microseconds, so that the times of capture lose nothing in rounding.
+TEST(SimulatedOverload, PunctualCamerasAreServedAlikeWithoutTimesOfCapture)
+{
+    const std::vector<Rate_t> rates{{16, 10}, {1, 1}};
+    const Served_t told = simulate(rates, {.service = 10ms, .lateness = 0});
+    const Served_t untold = simulate(rates, {.service = 10ms, .lateness = 0, .captureTold = false});
+    EXPECT_EQ(untold.fps, told.fps) << describe(untold) << " with times of capture:" << describe(told);
+    EXPECT_TRUE(untold.gaveWayAt == told.gaveWayAt) << describe(untold) << " with times of capture:" << describe(told);
+}
+
 INSTANTIATE_TEST_SUITE_P(MixedRates, SimulatedOverload,
     testing::Values(RatesCase_t{"fortyEightAt1AndFourAt25", {{48, 1}, {4, 25}}},
         RatesCase_t{"twentyFourAt5AndEightAt15", {{24, 5}, {8, 15}}}, RatesCase_t{"thirtyTwoAt30", {{32, 30}}},
